The right button's press, release and double-click handlers each spell out for themselves which explorer gets the pointer first, whether its plot was hit and what a miss means. The three versions are long, differ in small ways and are hard to compare, so adding or reordering an explorer means changing each of them in step. I want that precedence and its hit tests stated in one place that the three handlers share, with each handler keeping only its own reaction. Nothing a user sees may change, including how each gesture treats the effective-particle map and a missed plot.

The press, the release and the double click all start with the same question: does an explorer on screen want this point? Today each handler answers it with its own chain of tests. All three chains first call OfferToSlotPlanes, and then test pMainConcPlaneIsotherm and VolumeExplorerShown in the same order. The press and the release also test PPMapShown before those two. Every branch then repeats a PlotHit call and a call of the matching trajectory function.

The chains look alike but do not agree in every detail, and that is the actual difficulty. On a miss, the press simply returns. The release records missedExplorer and carries on, and for the effective-particle map it also calls PPMouseTrajOffMap. The double click repaints with ExPaint and returns, and it does not ask about the map at all. A reader has to compare three blocks to find out which of these differences are meant.

The release has a further copy of the same knowledge. Before it ends the drag it computes explorerShown from the three main explorers plus an immediately invoked lambda that walks the slots. That value decides whether EndRightDrag erases a line or a rectangle. It is a reasonable question, but it is buried in the middle of an already long handler.

What the handlers really need back from the explorers is one of three outcomes. Either no main explorer is shown and the ordinary plots may have the point, or one is shown but its plot was missed, or an explorer took the point. A bool cannot carry this, which is why OfferToSlotPlanes alone was not enough and the release had to add missedExplorer. I therefore introduce ExplorerOffer with NoneShown, Missed and Taken, and let OfferToExplorers return it.

OfferToExplorers holds the order once: the slot planes, then the effective-particle map, then the free-standing plane, then the volume explorer. A slot plane that is shown but missed does not produce Missed, because OfferToSlotPlanes returns false in that case and the search goes on, exactly as now. Only the three later explorers keep an event that misses their plot. I say this in the comment at the head of the file, because it is the least obvious rule of the set.

The double click's silence about the effective-particle map has to survive. If the shared function asked PPMapShown for every event, a double click with that map shown would stop at the map instead of going on to the explorers and plots after it. So the map is tested only when the event is not TrajEvent::DblClk. The condition stands next to the test itself, where the difference can be seen instead of being inferred from a missing branch.

The map also has its own functions, which are free functions and not methods of an explorer object, and it has the extra call on a missed release. I give it a small helper, OfferToPPMap, which starts a trajectory on a hit press, ends it on a hit release and calls PPMouseTrajOffMap on a missed release. A missed press still does nothing. The helper returns whether the plot was hit, so the caller can turn that into Taken or Missed.

For the plane and volume explorers the only differences are the object and the plot member, pISOPPlot against pISOPPlot3d. The volume explorer is probably derived from CXConcPlaneIsotherm, so a base reference might be enough. I prefer a short template, OfferToExplorer, that takes the explorer by reference and the plot as an argument. It makes the same member calls on the same static types as the present branches, so nothing depends on my guess about the hierarchy. It also replaces SendPlaneTraj, since the hit test and the dispatch always go together.

I considered a table of explorers with function pointers or std::function entries. With four kinds of target, one of which is a loop over slots and another has a special miss, the table would need exceptions of its own and would be harder to read than a plain if chain. I also considered moving the error-surface case into the shared function. Only the press handles it there, and it needs both a hit and pPPPlot, so I leave it in EvRButtonDown and only move its x and y into the branch that uses them.

Order matters in the release. EndRightDrag has to run before any explorer receives the end of the trajectory, because it erases the band and releases the capture, and the explorer may draw afterwards. The choice between line and rectangle must therefore be made before the offer, and it cannot be derived from the offer's result. That is why DragExplorerShown remains a separate predicate. It asks the same explorers as the present expression, and it sits directly below OfferToExplorers so that the two are kept in step.

Take a double click at pixel (250, 100) in a client area of 500 by 400, with the free-standing plane shown, its plot not holding the point, and no slot plane taking it. ClickScale gives (500, 250). Under the present lines PlotHit fails, ExPaint runs and the handler returns. Under the new ones OfferToExplorers returns Missed, the handler calls ExPaint once and returns because the result is not NoneShown. If the plot does hold the point, ISOPMouseTrajRDblClk is called and the result is Taken, so there is no repaint from the handler, as before.

Now take a release at that same point with the effective-particle map shown and missed. Today PPMouseTrajOffMap is called, missedExplorer becomes true, and the block guarded by !missedExplorer is skipped. With the new lines OfferToPPMap makes the same call and returns false, the offer is Missed, and the block guarded by NoneShown is skipped. The handler does not return early, so whatever follows that block still runs. Only Taken returns at once, which matches the present return statements after a hit.

For the callers nothing moves. The keyboard code calls EndRightDrag directly, and the tests and the mouse-move benchmark send EvRButtonDown and EvRButtonUp messages. The signatures of these members stay as they are, and everything new lives in the unnamed namespace, so no header has to change.

The tests worth having pin the differences between the gestures, since a shared function could flatten them by accident. One should double-click with the effective-particle map shown and check that the click still reaches the distribution or data plot. Another should miss the map on release and check that the read-out ends and no zoom is pushed. A third should miss a shown slot plane on a press and check that the plot under the pointer is still selected when no main explorer is shown.

@@ -1,6 +1,11 @@
 // The right button on the main window: a drag draws a rubber band that becomes a zoom of a data
 // plot (pushed on its zoom history), an isotherm point exclusion, a distribution range, or an
 // explorer trajectory; the double click steps one level back in the zoom history.
+//
+// The explorers come before the plots, and OfferToExplorers holds their order for all three
+// handlers: the planes of the experiments, the effective-particle map (drags only), the
+// free-standing plane, the volume explorer. A missed experiment plane passes the event on; the
+// first of the others that is shown keeps it even when its plot was missed.
 //
 // A press on the error-surface plot starts the effective-particle explorer's trajectory only when
 // that explorer exists; Escape during a drag ends it as the release does (EndRightDrag), so
@@ -36,21 +41,26 @@
 // Which right-button action an explorer receives.
 enum class TrajEvent { Start, End, DblClk };
 
-void SendPlaneTraj(TrajEvent ev, CXConcPlaneIsotherm* e, float x, float y, TXLAWindow* w) {
-  if (ev == TrajEvent::Start) e->ISOPMouseTrajStart(x, y, w);
-  else if (ev == TrajEvent::End) e->ISOPMouseTrajEnd(x, y, w);
-  else e->ISOPMouseTrajRDblClk(x, y, w);
+// What became of an event offered to the explorers: none kept it, a shown one was missed (the
+// event ends there all the same), or one took the point.
+enum class ExplorerOffer { NoneShown, Missed, Taken };
+
+// Offers the point to one shown explorer; true when its plot holds the point and it was told.
+template <class Explorer>
+bool OfferToExplorer(TrajEvent ev, Explorer& e, CWINPlot* plot, ClickPoint c, TXLAWindow* w) {
+  float x, y;
+  if (!PlotHit(plot, c, &x, &y)) return false;
+  if (ev == TrajEvent::Start) e.ISOPMouseTrajStart(x, y, w);
+  else if (ev == TrajEvent::End) e.ISOPMouseTrajEnd(x, y, w);
+  else e.ISOPMouseTrajRDblClk(x, y, w);
+  return true;
 }
 
 // Offers the point to the shown per-experiment explorers; true when one took it.
 bool OfferToSlotPlanes(TrajEvent ev, ClickPoint c, TXLAWindow* w) {
   for (int k = 1; k <= iMaxExp; ++k) {
     CXConcPlaneIsotherm* e = SlotPlane(k);
-    float x, y;
-    if (PlaneExplorerShown(e) && PlotHit(e->pISOPPlot, c, &x, &y)) {
-      SendPlaneTraj(ev, e, x, y, w);
-      return true;
-    }
+    if (PlaneExplorerShown(e) && OfferToExplorer(ev, *e, e->pISOPPlot, c, w)) return true;
   }
   return false;
 }
@@ -59,6 +69,46 @@
 CWINPlot* SlotDataPlot(int slot) {
   CExperiment* x = MouseSlotExperiment(slot);
   return x ? x->pDataPlot : nullptr;
+}
+
+// Offers the start or end of a drag to the shown effective-particle map; true when it was hit.
+bool OfferToPPMap(TrajEvent ev, ClickPoint c, TXLAWindow* w) {
+  float x, y;
+  const bool hit = PlotHit(pPPPlot, c, &x, &y);
+  if (ev == TrajEvent::Start) {
+    if (hit) PPMouseTrajStart(x, y, w);
+  } else if (hit) {
+    PPMouseTrajEnd(x, y, w);
+  } else {
+    PPMouseTrajOffMap(w);  // the drag's read-out ends
+  }
+  return hit;
+}
+
+// Offers an event to the explorers in their fixed order (see the head of the file).
+ExplorerOffer OfferToExplorers(TrajEvent ev, ClickPoint c, TXLAWindow* w) {
+  if (OfferToSlotPlanes(ev, c, w)) return ExplorerOffer::Taken;
+  bool taken = false;
+  if (ev != TrajEvent::DblClk && PPMapShown()) {  // the map has no double click
+    taken = OfferToPPMap(ev, c, w);
+  } else if (PlaneExplorerShown(pMainConcPlaneIsotherm)) {
+    taken = OfferToExplorer(ev, *pMainConcPlaneIsotherm, pMainConcPlaneIsotherm->pISOPPlot, c, w);
+  } else if (VolumeExplorerShown()) {
+    taken =
+        OfferToExplorer(ev, *pMainConcVolumeIsotherm, pMainConcVolumeIsotherm->pISOPPlot3d, c, w);
+  } else {
+    return ExplorerOffer::NoneShown;
+  }
+  return taken ? ExplorerOffer::Taken : ExplorerOffer::Missed;
+}
+
+// Whether any explorer that OfferToExplorers asks about a drag is shown.
+bool DragExplorerShown() {
+  if (PPMapShown() || PlaneExplorerShown(pMainConcPlaneIsotherm) || VolumeExplorerShown())
+    return true;
+  for (int k = 1; k <= iMaxExp; ++k)
+    if (PlaneExplorerShown(SlotPlane(k))) return true;
+  return false;
 }
 
 void RecomputePendingLineColumn(TXLAWindow& w) {
@@ -99,23 +149,9 @@
   HoldDC = platform::GetBackend().WindowDC(*this).release();
 
   const ClickPoint c = ClickScale(point, ClientSize());
-  float x, y;
-  if (OfferToSlotPlanes(TrajEvent::Start, c, this)) return;
-  if (PPMapShown()) {
-    if (PlotHit(pPPPlot, c, &x, &y)) PPMouseTrajStart(x, y, this);
-    return;
-  }
-  if (PlaneExplorerShown(pMainConcPlaneIsotherm)) {
-    if (PlotHit(pMainConcPlaneIsotherm->pISOPPlot, c, &x, &y))
-      pMainConcPlaneIsotherm->ISOPMouseTrajStart(x, y, this);
-    return;
-  }
-  if (VolumeExplorerShown()) {
-    if (PlotHit(pMainConcVolumeIsotherm->pISOPPlot3d, c, &x, &y))
-      pMainConcVolumeIsotherm->ISOPMouseTrajStart(x, y, this);
-    return;
-  }
+  if (OfferToExplorers(TrajEvent::Start, c, this) != ExplorerOffer::NoneShown) return;
   if (ErrorSurfaceShown()) {
+    float x, y;
     // The effective-particle explorer draws the trajectory; without it nothing happens.
     if (PlotHit(pESErrorSurfacePlot.get(), c, &x, &y) && pPPPlot) PPMouseTrajStart(x, y, this);
     return;
@@ -137,34 +173,13 @@
   if (!MouseViewsPresent()) return;
 
   if (RButtonDown) {
-    const bool explorerShown = PPMapShown() || PlaneExplorerShown(pMainConcPlaneIsotherm) ||
-                               VolumeExplorerShown() ||
-                               [] {
-                                 for (int k = 1; k <= iMaxExp; ++k)
-                                   if (PlaneExplorerShown(SlotPlane(k))) return true;
-                                 return false;
-                               }();
-    EndRightDrag(bPPCursorI && explorerShown, true);
-
-    const ClickPoint c = ClickScale(point, ClientSize());
-    float x, y;
-    if (OfferToSlotPlanes(TrajEvent::End, c, this)) return;
-    bool missedExplorer = false;
-    if (PPMapShown()) {
-      if (PlotHit(pPPPlot, c, &x, &y)) return PPMouseTrajEnd(x, y, this);
-      PPMouseTrajOffMap(this);  // the drag's read-out ends
-      missedExplorer = true;
-    } else if (PlaneExplorerShown(pMainConcPlaneIsotherm)) {
-      if (PlotHit(pMainConcPlaneIsotherm->pISOPPlot, c, &x, &y))
-        return pMainConcPlaneIsotherm->ISOPMouseTrajEnd(x, y, this);
-      missedExplorer = true;
-    } else if (VolumeExplorerShown()) {
-      if (PlotHit(pMainConcVolumeIsotherm->pISOPPlot3d, c, &x, &y))
-        return pMainConcVolumeIsotherm->ISOPMouseTrajEnd(x, y, this);
-      missedExplorer = true;
-    }
-
-    if (!missedExplorer) {
+    // The band goes before an explorer hears of the trajectory's end.
+    EndRightDrag(bPPCursorI && DragExplorerShown(), true);
+
+    const ExplorerOffer offer =
+        OfferToExplorers(TrajEvent::End, ClickScale(point, ClientSize()), this);
+    if (offer == ExplorerOffer::Taken) return;
+    if (offer == ExplorerOffer::NoneShown) {
       // Without a selection no move stretched the band: the release point ends the drag.
       const int endX = FirstSelectRange() == 0 && !SelectDistRange ? point.x : EndPoint.x;
       const int xmin = std::min(BeginPoint.x, endX);
@@ -212,23 +227,10 @@
 
   SelectDistRange = false;
   WithdrawSecondQuestion(*this);
-  const ClickPoint c = ClickScale(point, ClientSize());
-  float x, y;
-  if (OfferToSlotPlanes(TrajEvent::DblClk, c, this)) return;
-  if (PlaneExplorerShown(pMainConcPlaneIsotherm)) {
-    if (PlotHit(pMainConcPlaneIsotherm->pISOPPlot, c, &x, &y))
-      pMainConcPlaneIsotherm->ISOPMouseTrajRDblClk(x, y, this);
-    else
-      ExPaint();
-    return;
-  }
-  if (VolumeExplorerShown()) {
-    if (PlotHit(pMainConcVolumeIsotherm->pISOPPlot3d, c, &x, &y))
-      pMainConcVolumeIsotherm->ISOPMouseTrajRDblClk(x, y, this);
-    else
-      ExPaint();
-    return;
-  }
+  const ExplorerOffer offer =
+      OfferToExplorers(TrajEvent::DblClk, ClickScale(point, ClientSize()), this);
+  if (offer == ExplorerOffer::Missed) ExPaint();
+  if (offer != ExplorerOffer::NoneShown) return;
   if (PointIsInDistPlot(point)) {
     CmFullScaleDist();
     ExPaint();
